Phones often store a recording sideways and leave a note in the file telling players how to turn it. The transcode ignores that note, so a portrait clip comes out lying on its side, and mirrored recordings come out mirrored. Transcoded files should show the picture the way a player shows the source, for quarter turns, half turns and mirrored pictures. The requested size, the black borders and a drawn subtitle should then refer to the upright picture. Sources turned by an in-between angle, or builds lacking the needed filters, should still transcode as they do today.

In `setUpVideo` the crop size comes straight from `d->width` and `d->height`, which are the dimensions of the frame as the decoder delivers it. A container can also attach a display matrix to the stream, which tells a player how to turn or mirror that frame before showing it. Phone recordings rely on this, because the sensor always writes the same landscape frame. The code that computes the sizes never looks at the matrix, and neither does the start of the filter chain.

The result is a picture lying on its side. The output stream probably takes its parameters from the encoder, and the encoder knows nothing about the source's matrix, so a player of the output has no hint left either. The information is lost between the two files, and the viewer cannot get it back without converting again.

There are two ways to keep it: pass the matrix on to the output stream, or turn the pixels. Passing it on would be cheaper, but the job writes to containers such as AVI, VCD and RealMedia, and most of those probably have no place for a matrix. It would also leave the subtitle text drawn along the stored frame, so it would end up sideways once a player turned the picture. Turning the pixels works for any container, so I put the turn into the filter graph.

I classify the matrix directly and do not convert it to an angle first. Entries 0 and 4 carry the picture along its own axes, while entries 1 and 3 swap the axes. If the swapping entries are negligible, only the signs of entries 0 and 4 matter, and they translate to `hflip` and `vflip`. If the other pair is negligible, the signs of entries 1 and 3 select one of the four directions of `transpose`. This covers all eight combinations of quarter turns and mirroring, whereas an angle alone says nothing about mirroring.

Take a phone clip stored as 1920x1080 whose matrix has 0, 65536, -65536 and 0 in entries 0, 1, 3 and 4. With no borders, the present lines give `croppedWidth` 1920 and `croppedHeight` 1080, so a job without a requested size places a landscape picture. With the new lines `b` is positive and `c` is negative, so the direction is `clock`, `shownWidth` is 1080 and `shownHeight` is 1920. `placePicture` then receives a portrait picture.

A second example is a half turn, with -65536 in entries 0 and 4 and zeros in entries 1 and 3. Today the frame goes on upside down. Under the new lines both `flipX` and `flipY` are set, so the chain gets `hflip` followed by `vflip`. No axes are swapped, so the width, the height and the pixel aspect stay as they were.

The sample aspect ratio has to follow the axes as well. It is the width of a pixel divided by its height, so swapping the axes inverts it. A stored ratio of 4:3 becomes 0.75 for the shown picture, and passing the old value to `placePicture` would stretch the result in the wrong direction. The arguments of the `buffer` filter keep the stored size and ratio, because they must describe the frames as they arrive, before any filter has touched them.

The borders need a decision. They could be cut from the stored frame first and the rest turned afterwards, which would keep their present meaning for turned sources. However, someone who asks for 100 pixels off the top means the top of the picture they watch. I therefore turn first and crop second, so `top`, `bottom`, `left` and `right` count from the edges of the shown picture. For a source that needs no turn, the two orders are the same and the crop arguments come out as before.

The turn also has to come before the subtitle. If the text were drawn first, it would be turned together with the picture. Placing the new step directly after the graph's source settles both questions at once, since the crop and everything after it work on an upright picture.

Turns that are not a multiple of 90 degrees stay out. They would need a larger canvas with filled corners, and it is not obvious what the requested size should then mean. Such a matrix produces a default `Orientation`, so the picture is encoded as stored, which is what happens now. I do allow a small tolerance: the negligible pair must be below one fiftieth of the other, which is a little over one degree, so rounding in a container does not defeat the check. An all-zero matrix passes neither comparison and also leaves the picture alone.

A trimmed FFmpeg build may lack `transpose`, `hflip` or `vflip`. `addFilter` would then fail, and a job that works today, if sideways, would stop with an error. `canOrient` checks for the filters beforehand, and if one is missing the orientation is reset, so the sizes and the chain both return to the stored frame. The reset has to happen before the sizes are computed, otherwise the placement would assume a turn that never takes place.

Reading the matrix depends on the library version. Newer FFmpeg keeps stream side data in the codec parameters, and the older accessor on the stream is deprecated there. Nothing in the code around these places settles which version the build uses, so I select between the two with a check on `LIBAVCODEC_VERSION_INT`. In both cases the data must hold nine 32-bit entries before it is copied out, and a shorter block counts as no matrix.

Decoded frames may carry their own copy of the matrix as side data, and it could travel through the graph with them. Once the pixels are upright that copy is wrong, and an encoder or filter that honoured it would turn the picture a second time. `decode` therefore drops it from video frames whose orientation is applied. Frames that are passed on as stored keep theirs, and the audio branch still does its own timestamp conversion.

A test should pin down the geometry and the direction separately, because a wrong direction still gives the right size. A short source with one corner marked and a quarter-turn matrix should come out in portrait, with the mark in the corner where a player shows it. The same source with a border on one side should lose pixels from the shown edge, and a half turn should keep its size with the mark in the opposite corner. A source without a matrix should match its present result, and so should one turned by 45 degrees.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace qinglan::aplayer::processing {
@@ -31,6 +33,64 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// What has to be done to the stored picture to show it upright: either a transpose, which swaps
+// width and height, or up to two flips.
+struct Orientation {
+    const char* transpose = nullptr; // the transpose filter's direction; null = axes not swapped
+    bool flipX = false;              // left and right change places
+    bool flipY = false;              // top and bottom change places
+    bool asStored() const { return !transpose && !flipX && !flipY; }
+};
+
+// Reads the display matrix a container may attach to its video stream. Quarter and half turns,
+// mirrored or not, are recognised; a stream without a matrix, or with one turned by an angle in
+// between, is taken as it is stored.
+Orientation orientationOf(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    // From here on the side data of a stream lives in its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(
+            par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+
+    // A stored point (x, y), y pointing down, is shown at (a*x + c*y, b*x + d*y), apart from an
+    // offset that does not matter here.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // Entries below a fiftieth of the others (about one degree) count as zero.
+    const auto negligible = [](double p, double q, double r, double s) {
+        return std::max(std::abs(p), std::abs(q)) * 50 < std::min(std::abs(r), std::abs(s));
+    };
+    Orientation o;
+    if (negligible(b, c, a, d)) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (negligible(a, d, b, c)) {
+        // For example b > 0 and c < 0 sends the stored top edge to the right: a clockwise turn.
+        if (b > 0)
+            o.transpose = c > 0 ? "cclock_flip" : "clock";
+        else
+            o.transpose = c > 0 ? "cclock" : "clock_flip";
+    }
+    return o;
+}
+
+// Whether this build of libavfilter has the filters the orientation needs.
+bool canOrient(const Orientation& o) {
+    return (!o.transpose || avfilter_get_by_name("transpose")) &&
+           (!o.flipX || avfilter_get_by_name("hflip")) &&
+           (!o.flipY || avfilter_get_by_name("vflip"));
 }
 
 // One stream on its way from the source to the output.
@@ -52,6 +112,9 @@
     AVFilterContext* tail = nullptr; // the graph's sink
     AVCodecContext* encoder = nullptr;
     AVStream* output = nullptr;
+    // The turn the graph applies to the picture; the default for sound and for pictures that are
+    // encoded as stored.
+    Orientation orientation;
     // Set once the graph's buffer source has been given its end (a null frame). After that, decode
     // takes no more frames for the lane.
     bool inputClosed = false; // the graph has had its end
@@ -88,6 +151,9 @@
     bool setUpAudio(Lane& lane);
     AVFilterContext* addFilter(Lane& lane, AVFilterContext* after, const char* name,
                                const std::string& args);
+    // Adds the filters that turn the picture upright and returns the last one, or `after` itself
+    // when the picture is kept as stored. Null on failure.
+    AVFilterContext* addOrientation(Lane& lane, AVFilterContext* after);
     bool openEncoder(Lane& lane, const AVCodec* codec, AVDictionary** options);
     // The span for the trim and atrim filters, on the source's own timeline.
     std::string trimArgs() const;
@@ -156,6 +222,16 @@
         return nullptr;
     }
     return ctx;
+}
+
+AVFilterContext* Transcoder::addOrientation(Lane& lane, AVFilterContext* after) {
+    const Orientation& o = lane.orientation;
+    // The four transpose directions already include the mirrored turns, so no flip follows one.
+    if (o.transpose) return addFilter(lane, after, "transpose", std::string("dir=") + o.transpose);
+    // A half turn is both flips.
+    if (o.flipX && !(after = addFilter(lane, after, "hflip", ""))) return nullptr;
+    if (o.flipY && !(after = addFilter(lane, after, "vflip", ""))) return nullptr;
+    return after;
 }
 
 bool Transcoder::openEncoder(Lane& lane, const AVCodec* codec, AVDictionary** options) {
@@ -201,18 +277,30 @@
     if (d->width <= 0 || d->height <= 0 || d->pix_fmt == AV_PIX_FMT_NONE)
         return fail("the picture's size is unknown");
 
+    // Everything below is measured on the picture as a player shows it. A build without the
+    // filters for the turn encodes the picture as stored and does not fail the job.
+    lane.orientation = orientationOf(in);
+    if (!canOrient(lane.orientation)) lane.orientation = {};
+    // A quarter turn swaps the sides: a phone's 1920x1080 is shown as 1080x1920.
+    const bool sideways = lane.orientation.transpose != nullptr;
+    const int shownWidth = sideways ? d->height : d->width;
+    const int shownHeight = sideways ? d->width : d->height;
+
     // The four values of id 907 are ours to define: the sizes of black borders in the source,
-    // in source pixels from the top, bottom, left and right edges, cut off before scaling.
+    // in source pixels from the top, bottom, left and right edges of the shown picture, cut off
+    // before scaling.
     auto border = [&](int i) { return std::max(0, job_.borders[i]); };
     // Negative borders count as zero. For example, 1920x1080 with 140 px at the top and bottom
     // leaves 1920x800 for placePicture.
     const int top = border(0), bottom = border(1), left = border(2), right = border(3);
-    const int croppedWidth = d->width - left - right, croppedHeight = d->height - top - bottom;
+    const int croppedWidth = shownWidth - left - right, croppedHeight = shownHeight - top - bottom;
     if (croppedWidth < 16 || croppedHeight < 16) return fail("the black borders leave no picture");
     AVRational sar = av_guess_sample_aspect_ratio(source_.format, in, nullptr);
     // An unknown or invalid sample aspect ratio is taken as square pixels.
     const double sarValue = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-    const Placement place = placePicture(croppedWidth, croppedHeight, sarValue, job_.width,
+    // Pixels that are wide in the stored frame are tall once it is turned on its side.
+    const double shownSar = sideways ? 1.0 / sarValue : sarValue;
+    const Placement place = placePicture(croppedWidth, croppedHeight, shownSar, job_.width,
                                          job_.height, job_.keepAspect, format_.sizeMultiple);
 
     AVRational rate = av_guess_frame_rate(source_.format, in, nullptr);
@@ -243,6 +331,9 @@
                                    "/" + std::to_string(sar.den > 0 ? sar.den : 1);
     AVFilterContext* at = lane.head = addFilter(lane, nullptr, "buffer", sourceArgs);
     if (!at) return false;
+    // The turn comes first, so that the borders are cut from the shown picture's edges and a
+    // subtitle is drawn upright.
+    if (!(at = addOrientation(lane, at))) return false;
     // The crop filter is inserted only when at least one border is nonzero.
     if (top || bottom || left || right) {
         at = addFilter(lane, at, "crop",
@@ -491,6 +582,10 @@
         // Audio pts is converted to samples to match the abuffer time base of 1/sample_rate.
         if (!lane.video)
             frame_->pts = av_rescale_q(frame_->pts, streamBase, {1, frame_->sample_rate});
+        // The graph turns the picture itself, so a matrix carried along by the frame would be
+        // wrong afterwards.
+        else if (!lane.orientation.asStored())
+            av_frame_remove_side_data(frame_, AV_FRAME_DATA_DISPLAYMATRIX);
         if (av_buffersrc_add_frame(lane.head, frame_) < 0) {
             av_frame_unref(frame_);
             return fail("cannot filter");
